The rules for cleaning what is typed for a vault or an entry are written out again in each operation that stores it. Creating and updating an entry both spell out the full field list of a draft, and creating, updating and importing a vault repeat the handling of its name and description. A rule changed in one place can be missed in another, so the same input would be stored differently depending on how it arrived. State these rules once for vaults and once for entries. Stored values, messages and selection must stay exactly as they are today.

An entry draft becomes a stored entry in two operations. createPasswordEntry assigns the fields of a new PasswordEntry one after another, while updatePasswordEntry passes the same fields to copyWith as a PasswordEntryChanges. Both trim the title, account, website and notes, both send the tags through normalizedTags, both copy favorite and vaultId unchanged, and both set updatedAt from currentTimestamp. These are the same nine fields with the same treatment, written in two different syntaxes.

The password is the sensitive member of that list, because it is the one typed text that must not be trimmed. createPasswordEntry explains this in a comment, but updatePasswordEntry only has a bare draft.password among several trimmed values. Someone tidying the second list could reasonably take the missing trimmed() for an oversight. An entry would then keep its surrounding spaces when it is created and lose them the first time it is updated.

Vaults have the same problem on a smaller scale. The name goes through vaultName, which trims it, cuts it to what a file name can carry and trims it again. The description is only trimmed. importKdbxVault, createPasswordVault and updatePasswordVault each pair these two steps by hand, so the name rule has a single home but the description rule has three copies.

The models already provide a type that fits: PasswordVaultChanges and PasswordEntryChanges hold optional fields, and copyWith applies them. I therefore want two file-local functions that produce those values. vaultChanges takes a name and a description, and entryChanges takes a PasswordEntryDraft. Each operation then applies the result to whichever record it has, be it a fresh one, an imported one or one from the list.

I considered a helper that builds a whole PasswordEntry from a draft, but it suits only creation. An update has to keep the id, the group path and lastUsedAt of the old entry, so it would need to copy them back after the build, and any field added to PasswordEntry later could be lost there. A set of changes avoids that, because it names only what the draft decides. A private member function is also unnecessary, since nothing in the conversion needs the controller or its state, and keeping it file-local leaves the class declaration alone.

With vaultChanges in place, vaultName would have that function as its only user. I fold it in rather than keep two layers for one expression. The comment about the second trim moves along with it, because the reason still holds: the cut can fall just after a space inside the name. The explanation that the name also names the file stays above the function for the same reason.

Creation needs a closer look, because it switches from assignments to copyWith on a new object. The id is assigned first, and copyWith on an entry is documented to keep id and groupPath, so the new id survives. groupPath and lastUsedAt are not set by the present lines either, so both keep their empty defaults. For a vault, the format and storageFileName are not part of PasswordVaultChanges, and updatePasswordVault already relies on copyWith to leave such fields alone.

Order matters in the import. The foreign name has to be cleaned before vaultFileNameFor derives the file name from the vault, and the new statement sits exactly where the two assignments are now, ahead of that call. It reads vault.name and vault.description, builds a separate value and only then assigns to vault, so using the same object on both sides is safe. In updatePasswordVault the renamed copy is likewise still complete before changeBeforeSetUp is called.

Take a draft with the title " Mail ", the password " s3 " and the tags " work", "work" and "". Under the present lines, createPasswordEntry stores "Mail", " s3 " and the single tag "work", and updatePasswordEntry arrives at the same three values through its own list. Under the new lines both obtain them from entryChanges, so the title is still "Mail", the password still has its two outer spaces and the tag list is still just "work".

For a vault, take the name " Bank " and the description " home ". Today createPasswordVault stores "Bank" and "home", updatePasswordVault puts the same pair into renamed, and an imported database carrying these texts ends up with them as well. With vaultChanges all three still give "Bank" and "home", and the file name of an imported vault is still derived from "Bank". A long name is cut by the same cutToUtf8Bytes call with the same kMaxNameBytes limit as before.

The timestamp is the one value that does not come from the draft. I keep currentTimestamp inside entryChanges, because saving a draft is what makes an entry updated, and both operations set it at this same point today. It does mean that the function should be called once per save, at the moment the record is built, which is how both operations use it. Marking an entry as used must not go through it, since updatedAt would then move.

No new test is strictly required, as results do not change, but a good one would save the same untidy draft through both operations and compare the stored fields, with the outer spaces of the password checked explicitly. It should also check that an update keeps the id and lastUsedAt of the entry. For vaults, a name and description with surrounding spaces, passed through creation and through an update, should come out equal. Such checks pass with the present code too, which is the point: they pin down the behaviour that this restructuring has to preserve.

@@ -53,12 +53,30 @@
     return -1;
 }
 
-// A vault's name also names its file: held to what a file name can carry, as the dialog does,
-// whether typed or taken from an imported database.
-QString vaultName(const QString& name) {
+// The name and description a vault is stored with, whether typed or taken from an imported
+// database. The name also names the vault's file: held to what a file name can carry, as the
+// dialog does.
+PasswordVaultChanges vaultChanges(const QString& name, const QString& description) {
     // Trimmed a second time because the cut can fall just after a space inside the name and leave
     // it at the end.
-    return StorageFs::cutToUtf8Bytes(name.trimmed(), StorageFs::kMaxNameBytes).trimmed();
+    return {.name = StorageFs::cutToUtf8Bytes(name.trimmed(), StorageFs::kMaxNameBytes).trimmed(),
+            .description = description.trimmed()};
+}
+
+// What an entry takes from a draft when it is saved, the same for a new entry and an existing
+// one. Fields that are not listed, such as the id and lastUsedAt, stay as the entry has them.
+PasswordEntryChanges entryChanges(const PasswordEntryDraft& draft) {
+    return {.vaultId = draft.vaultId,
+            .title = draft.title.trimmed(),
+            .account = draft.account.trimmed(),
+            // Unlike the other texts, the password is taken exactly as typed, since spaces at its
+            // ends may belong to it.
+            .password = draft.password,
+            .website = draft.website.trimmed(),
+            .notes = draft.notes.trimmed(),
+            .tags = Actions::normalizedTags(draft.tags),
+            .favorite = draft.favorite,
+            .updatedAt = currentTimestamp()};
 }
 
 // Turns an exception into text for the page. The known types carry a message or a code of their
@@ -293,8 +311,7 @@
         PasswordVault vault = imported.vaults.first();
         // The foreign name is cleaned before the file name is made from the vault, so both start
         // from the same text.
-        vault.name = vaultName(vault.name);
-        vault.description = vault.description.trimmed();
+        vault = vault.copyWith(vaultChanges(vault.name, vault.description));
         vault.storageFileName = PasswordsModuleStorage::vaultFileNameFor(vault);
         QList<PasswordVault> vaults = base.contents.vaults;
         vaults.append(vault);
@@ -448,8 +465,7 @@
     }
     PasswordVault vault;
     vault.id = QStringLiteral("password-vault-%1").arg(Clock::uniqueMicros());
-    vault.name = vaultName(name);
-    vault.description = description.trimmed();
+    vault = vault.copyWith(vaultChanges(name, description));
     // In mode none the folder is made before the state changes, so a failure on disk leaves no
     // vault in the list.
     if (current.storageMode == PasswordStorageMode::none) {
@@ -485,8 +501,7 @@
     if (index < 0) {
         return QStringLiteral("这个密码库已不存在。");
     }
-    const PasswordVault renamed =
-        vaults[index].copyWith({.name = vaultName(name), .description = description.trimmed()});
+    const PasswordVault renamed = vaults[index].copyWith(vaultChanges(name, description));
     // Outside mode none the lambda is not called and the new name reaches storage with the save
     // below.
     if (QString refused = changeBeforeSetUp(vaults[index], [&](const QString& root) {
@@ -597,17 +612,7 @@
     }
     PasswordEntry entry;
     entry.id = QStringLiteral("password-entry-%1").arg(Clock::uniqueMicros());
-    entry.vaultId = draft.vaultId;
-    entry.title = draft.title.trimmed();
-    entry.account = draft.account.trimmed();
-    // Unlike the other texts, the password is taken exactly as typed, since spaces at its ends may
-    // belong to it.
-    entry.password = draft.password;
-    entry.website = draft.website.trimmed();
-    entry.notes = draft.notes.trimmed();
-    entry.tags = normalizedTags(draft.tags);
-    entry.favorite = draft.favorite;
-    entry.updatedAt = currentTimestamp();
+    entry = entry.copyWith(entryChanges(draft));
     QList<PasswordEntry> entries = c.state().passwordEntries;
     entries.append(entry);
     // The new entry becomes the selected one, together with its vault, so the two ids always
@@ -627,17 +632,9 @@
     if (index < 0) {
         return QStringLiteral("这个条目已不存在。");
     }
-    // The draft may name another vault, which moves the entry there. Fields that are not listed,
-    // such as the id and lastUsedAt, are carried over from the old entry.
-    entries[index] = entries[index].copyWith({.vaultId = draft.vaultId,
-                                              .title = draft.title.trimmed(),
-                                              .account = draft.account.trimmed(),
-                                              .password = draft.password,
-                                              .website = draft.website.trimmed(),
-                                              .notes = draft.notes.trimmed(),
-                                              .tags = normalizedTags(draft.tags),
-                                              .favorite = draft.favorite,
-                                              .updatedAt = currentTimestamp()});
+    // The draft may name another vault, which moves the entry there. The id and lastUsedAt are
+    // carried over from the old entry.
+    entries[index] = entries[index].copyWith(entryChanges(draft));
     c.setState(c.state().copyWith(
         {.activePasswordVaultId = draft.vaultId, .activePasswordEntryId = entryId, .passwordEntries = entries}));
     c.notifyAndPersist();
